The test that any key leaves the high-score and help screens runs every screen and key pair inside one test body. A failure is hard to trace to its pair, and one pair cannot be run alone.

Make each pair a test of its own, named by screen and key; filters that use the old test name will need changing. Add Down and Right to the keys. Check the full caption in both captured pictures of the open screen, since the first is captured today but never checked. Keep each screen's item and caption in one place for the tests here; the F12 test can stay one loop.

The test AnyKeyLeavesAndIsUsedUp covers two screens and eight keys with two nested loops, so one test body plays the whole program sixteen times. To make that work, it calls TearDown() and SetUp() by hand at the start of every round, because each round needs a fresh host and key script. The fixture is built to do exactly that once per test, and the loops bypass it.

The cost shows when a check fails. The check of the caption on the `still` picture and the check of the menu's caption carry no message at all, so a failure there does not say which screen or key was being played. The check of row 12 prints only the item number. The check of the menu item prints the item and then the two bytes of the key with nothing between them.

Take High Scores and Esc as an example. The item is 2 and the key's bytes are 27 and 0, so the message reads "2 270". For Up, a scan-code key with the bytes 0 and 72, it reads "2 072". A reader has to know the key encoding to turn these back into keys. There is also no way to ask GoogleTest for just the failing pair, because the smallest unit it can select is the whole test.

There is a second, quieter gap. The test captures three pictures, at `screen`, `still` and `menu`, but no check ever reads the one at `screen`. The check on `still` reads only four cells from column 39, enough to tell "Help" from "High" but not to confirm the caption. The test therefore claims to look at the open screen twice and really looks at a fragment of it once.

GoogleTest's value-parameterized tests fit this need directly. The parameter becomes a tuple of a screen and a key, and Combine produces the pairs that the nested loops produce now. The framework then builds a new fixture object for each pair and calls SetUp() and TearDown() around it, so the manual calls in this test disappear along with the comment that explains them.

I considered the smaller remedy of adding a SCOPED_TRACE with readable names to the loop. It would fix the messages, but the pairs would still share one body, an exception in one round would still stop the rounds after it, and a single pair still could not be run alone. Parameters solve all three problems and need only what the gtest header already offers.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and by default it would just number the pairs. I give each screen and each key a short word and join the two with an underscore, so High Scores with Esc becomes HighScores_Esc, and Help with the letter q becomes Help_Q. That puts the pair into the failing test's own name, and the checks no longer need to print item numbers and key bytes.

Both case types also get a PrintTo function. Without one, GoogleTest prints a struct it does not know as raw bytes. These structs hold a `const char*`, so the bytes would include an address that can differ between runs. Printing the word instead keeps the test listing stable and readable.

Initialisation order deserves a thought, because KeyText::character and KeyText::scan_code are not constexpr, so the key constants may be set up while the program starts. GoogleTest evaluates the generator expression when it registers the parameterized tests during its own initialisation, which is after static initialisation. Writing the key cases directly inside the instantiation is therefore safe.

The caption check now runs on both `screen` and `still`. The script places the key two polls after the poll that choose_menu_item returns, so neither picture can show its effect, and the full caption from column 29 is the right expectation for both. The one doubt is the rain, which is drawn after the caption in a pass and may nick it until the next pass reprints it. The headless host runs on a simulated clock with scripted keys, so the pictures should be repeatable, and a nicked caption would show up on the first run rather than now and then.

The text of the menu item can be derived from the caption. "Trevlo 3: " takes ten characters, so substr(10) gives "Help" or "High Scores", and resizing to eleven pads "Help" with seven blanks. That is the same string the conditional expression spells out today, so the check of fourteen cells on row 11 keeps its strength and still covers cells that a longer item would leave behind.

I add Down and Right to the keys. Up and Left are the only arrows in the present list, and Down is a key that the menu itself acts on: the key script uses it to reach an item. A screen that left on Down but also passed it on would move the selector, and the check for the same item on row 11 would catch that. With ten keys and two screens, there are twenty tests.

Once a screen is a named case with its item and caption, the same caption should not also be spelled out in other tests. The help test's first row, the caption check in the test of the default table and the F12 test's local table can all take it from there. The F12 test keeps its loop: it has just three cases, one per screen with no second factor, so all it needs is to lose its private copy of the items and captions. Its Options case is the reason the shared cases hold a third screen.

The visible consequence is the test's name. It moves to a new suite with an instantiation prefix, so a filter that names the old test exactly will no longer match it. I keep HelpAndScores at the start of the suite's name, so a filter with wildcards on both sides of that word still finds it. What a run should confirm is that the listing shows twenty pairs with distinct names, that all of them pass, and that choosing a single one by name works.

@@ -2,7 +2,9 @@
 // and F12 on each screen of the menu.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/system.h"
 #include "shell/help_and_scores.h"
@@ -23,6 +25,34 @@
 
 using HelpAndScoresTest = testing::ScreenTest;
 
+// A screen the menu opens: its word in the test names, its item on the menu and its caption.
+struct ScreenCase {
+    const char* name;
+    int item;
+    const char* caption;
+    friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr ScreenCase HIGH_SCORES_SCREEN{"HighScores", HIGH_SCORES_ITEM, "Trevlo 3: High Scores"};
+constexpr ScreenCase OPTIONS_SCREEN{"Options", OPTIONS_ITEM, "Trevlo 3: Options"};
+constexpr ScreenCase HELP_SCREEN{"Help", HELP_ITEM, "Trevlo 3: Help"};
+
+// A key that leaves a screen, with its word in the test names.
+struct KeyCase {
+    const char* name;
+    KeyText key;
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every pair of screen and key is a test of its own, with a fresh host and key script.
+class HelpAndScoresKeyTest
+    : public testing::ScreenTest,
+      public ::testing::WithParamInterface<std::tuple<ScreenCase, KeyCase>> {
+  public:
+    static std::string name(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
 // The field is "00" followed by the score's digits, cut to its last four characters. One-digit
 // scores give only three characters ("00" + "5" is "005"). Longer ones lose their front: 15000
 // becomes "0015000" and then "5000", and -1234 loses its sign, while -45 keeps it as "0-45".
@@ -40,7 +70,7 @@
 
 TEST_F(HelpAndScoresTest, HelpShowsItsFiveLinesInWhite) {
     const std::pair<int, std::string> rows[] = {
-        {9, "Trevlo 3: Help"},
+        {9, HELP_SCREEN.caption},
         {11, "Bounce off the buildings and helecopters"},
         {12, "while collecting points and bonuses."},
         {13, "Get as many points as you can before"},
@@ -67,7 +97,7 @@
     const std::int64_t first = keys().choose_menu_item(HIGH_SCORES_ITEM);
     capture_at_poll(first);
     EXPECT_FALSE(run_program_until_end(first));
-    EXPECT_EQ(screen_text(shot(first), 9, 29, 21), "Trevlo 3: High Scores");
+    EXPECT_EQ(screen_text(shot(first), 9, 29, 21), HIGH_SCORES_SCREEN.caption);
     // Entry i sits on screen row i + 10, so the table fills rows 11 to 26, with scores falling
     // from 31 to 16. Nine name characters and seven blanks make 16, then comes one blank, so the
     // score starts at 29 + 17 = 46.
@@ -96,48 +126,46 @@
     EXPECT_EQ(polls_made(), 1);
 }
 
-TEST_F(HelpAndScoresTest, AnyKeyLeavesAndIsUsedUp) {
+TEST_P(HelpAndScoresKeyTest, AnyKeyLeavesAndIsUsedUp) {
     // Esc passed on to the menu would move its selector to Quit, Enter would reopen the
     // screen; the menu shows its own item again instead.
-    const KeyText leaving_keys[] = {keys::ESC,  keys::ENTER, keys::SPACE, keys::UP,
-                                    keys::LEFT, keys::F1,    keys::TAB,   KeyText::character('q')};
-    for (int item : {HIGH_SCORES_ITEM, HELP_ITEM})
-        for (KeyText key : leaving_keys) {
-            // Every combination of screen and key needs a fresh host and key script, since all of
-            // them run inside one test body.
-            TearDown();
-            SetUp();
-            const std::int64_t screen = keys().choose_menu_item(item);
-            const std::int64_t still = keys().wait();
-            keys().wait();
-            keys().press(key);
-            const std::int64_t menu = keys().wait();
-            for (auto poll : {screen, still, menu}) capture_at_poll(poll);
-            EXPECT_FALSE(run_program_until_end(menu));
-            // "Help" is padded to the eleven characters of "High Scores", so the check also covers
-            // the cells a longer item would leave behind.
-            const std::string item_text = item == HELP_ITEM ? "Help       " : "High Scores";
-            // The caption starts at column 29 and "Trevlo 3: " takes ten cells, so the word that
-            // tells the screens apart starts at 39.
-            EXPECT_EQ(screen_text(shot(still), 9, 39, 4), item == HELP_ITEM ? "Help" : "High");
-            EXPECT_EQ(screen_text(shot(menu), 9, 29, 21), "Trevlo 3: Vembrolaxis");
-            EXPECT_EQ(screen_text(shot(menu), 11, 29, 14), "-> " + item_text)
-                << item << " " << int(key.bytes[0]) << int(key.bytes[1]);
-            // Both screens print text on row 12, so a blank row here shows that leaving wiped it.
-            EXPECT_EQ(screen_text(shot(menu), 12, 29, 40), std::string(40, ' ')) << item;
-        }
+    const auto& [opened, leaving] = GetParam();
+    const std::int64_t screen = keys().choose_menu_item(opened.item);
+    const std::int64_t still = keys().wait();
+    keys().wait();
+    keys().press(leaving.key);
+    const std::int64_t menu = keys().wait();
+    for (auto poll : {screen, still, menu}) capture_at_poll(poll);
+    EXPECT_FALSE(run_program_until_end(menu));
+    // The key arrives after both of these polls, so the screen still stands in their pictures.
+    const std::string caption = opened.caption;
+    const int width = static_cast<int>(caption.size());
+    for (auto poll : {screen, still})
+        EXPECT_EQ(screen_text(shot(poll), 9, 29, width), caption) << poll;
+    // The menu's item reads as the caption does after the ten characters of "Trevlo 3: ". "Help"
+    // is padded to the eleven characters of "High Scores", so the check also covers the cells a
+    // longer item would leave behind.
+    std::string item_text = caption.substr(10);
+    item_text.resize(11, ' ');
+    EXPECT_EQ(screen_text(shot(menu), 9, 29, 21), "Trevlo 3: Vembrolaxis");
+    EXPECT_EQ(screen_text(shot(menu), 11, 29, 14), "-> " + item_text);
+    // Both screens print text on row 12, so a blank row here shows that leaving wiped it.
+    EXPECT_EQ(screen_text(shot(menu), 12, 29, 40), std::string(40, ' '));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HelpAndScoresKeyTest,
+    ::testing::Combine(
+        ::testing::Values(HIGH_SCORES_SCREEN, HELP_SCREEN),
+        ::testing::Values(KeyCase{"Esc", keys::ESC}, KeyCase{"Enter", keys::ENTER},
+                          KeyCase{"Space", keys::SPACE}, KeyCase{"Up", keys::UP},
+                          KeyCase{"Down", keys::DOWN}, KeyCase{"Left", keys::LEFT},
+                          KeyCase{"Right", keys::RIGHT}, KeyCase{"F1", keys::F1},
+                          KeyCase{"Tab", keys::TAB}, KeyCase{"Q", KeyText::character('q')})),
+    HelpAndScoresKeyTest::name);
+
 TEST_F(HelpAndScoresTest, F12OnEachScreenSavesTheFileAndEnds) {
-    const struct {
-        int item;
-        const char* caption;
-    } screens[] = {
-        {HIGH_SCORES_ITEM, "Trevlo 3: High Scores"},
-        {OPTIONS_ITEM, "Trevlo 3: Options"},
-        {HELP_ITEM, "Trevlo 3: Help"},
-    };
-    for (const auto& s : screens) {
+    for (const ScreenCase& s : {HIGH_SCORES_SCREEN, OPTIONS_SCREEN, HELP_SCREEN}) {
         TearDown();
         SetUp();
         keys().choose_menu_item(s.item);
